When the value on a "word value" line is an integer too large for 32 bits, the file is refused without a word in the log, although smaller out-of-range values are reported with their line. Report such values the same way, so that the author can find the mistake. A refused number should also not end up in the caller's variable.

wordAndInt relies on toInt for two different decisions. toInt should only say whether the token is a number, but it also returns false on ERANGE and for anything outside INT32_MIN..INT32_MAX. wordAndInt treats that false as "not a number" and returns before it reaches the range check, which is the only place that calls refuseNumber. A value that is too large for int32_t therefore looks the same as a word such as "abc", and nobody learns which line is wrong.

Take a line "blood 5000" read with a range of 0 to 1000. toInt accepts 5000, the range check refuses it, and the log receives the text from CheckedNumber::outside. With "blood 3000000000" and the same range, toInt returns false and nothing is logged. After the change, 3000000000 fits the int64_t, fails the comparison with high and is reported like 5000. "12x" and a missing value still fail silently, because neither is a number.

I prefer to widen toInt's result to int64_t and let wordAndInt alone judge the range, since low and high are already int64_t there. Adding a second refuseNumber call for the overflow case would duplicate the message and would still need a way to tell overflow from text. Once toInt has a wider result, errno is no longer needed in it: strtoll returns the nearest limit of long long on overflow. That limit lies outside any range that fits the int32_t result, so a number of thirty digits is refused by the same comparison. The message uses the original token, so it shows what the author typed and not the clamped value.

The present code also stores the number in out before checking it, and a comment has to warn callers about that. With a local value, out is assigned only after the check passes, so the warning can go. A test should pin down that a value such as 3000000000 and one beyond 64 bits each produce the out-of-range log line, that "12x" produces none, and that both ends of the range are still accepted.

@@ -76,20 +76,17 @@
 };
 
 // A whole token as a number; false for anything else.
-bool toInt(const char* token, int32_t& out) {
+bool toInt(const char* token, int64_t& out) {
     if (!token)
         return false;
     char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old ERANGE would refuse a good
-    // number.
-    errno = 0;
-    long v = std::strtol(token, &end, 10);
-    // Refuses a token without digits, one with text after the number such as "12x", and one too
-    // large. The explicit limits matter where long is wider than 32 bits and strtol itself does
-    // not overflow.
-    if (end == token || *end || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    out = int32_t(v);
+    // On overflow strtoll gives its nearest limit. That lies outside any range of 32-bit numbers,
+    // so the caller's range check refuses it and can report it.
+    const long long v = std::strtoll(token, &end, 10);
+    // Refuses a token without digits and one with text after the number such as "12x".
+    if (end == token || *end)
+        return false;
+    out = v;
     return true;
 }
 
@@ -135,15 +132,16 @@
     // meaning. It is copied for the message before the next token replaces it.
     std::string name = word ? word : "";
     const char* value = word ? tokens.next() : nullptr;
-    if (!toInt(value, out))
-        return false;
-    // By now out already holds the refused number, so a caller must not use it after false. A
-    // token that is no number fails above without a log line.
-    if (out < low || out > high) {
+    int64_t number = 0;
+    // A token that is no number fails here without a log line.
+    if (!toInt(value, number))
+        return false;
+    if (number < low || number > high) {
         refuseNumber(false, CheckedNumber::outside(file.getName(), file.getLineNumber(), name.c_str(), value,
                                                    low, high));
         return false;
     }
+    out = int32_t(number);
     return true;
 }
 
